Some monster effect tests use inputs that cannot show a wrong result. The head cutter skill is tested with a caster angle of 1024, whose expected heading is also 1024, and only its first model is examined. The rising moves are called at a height where their expected start is 0, and the outgoing moves are likewise tried at a single height. The omicron blow claims to ignore the caster's angles, but gets zero pitch and roll. The tests should fail if a heading is passed through unconverted, a start height is fixed, or the omicron model takes any caster angle. The existing expectations must keep holding.

The clearest problem is in TheHeadCutterHitsWithTwoModelsInTheCastersAngles. It passes 1024 as the caster's heading and expects (-1024 - 2048) & 4095. The sum is -3072, which the mask turns into 1024, so the expected value equals the input. A recipe that stored the caster's angle without negating or turning it would pass this check, although the comment beside the check describes exactly that conversion.

The formula has to be tried with angles that it changes. An angle of 300 gives -2348, which wraps to 1748, and 2000 gives -4048, which wraps to 48. With 300, a recipe that passed the angle through would store 300, and one that turned it without negating it would store 2348, so both mistakes fail against 1748. An angle of 0 gives 2048 and pins the half turn alone. I keep 1024 as a fourth input so that the present case stays covered.

I write the expected headings as literal numbers paired with their angles instead of repeating the formula in the assertion. A reader can then see at once which inputs change and which one maps to itself. The comment states the rule once and works through 300. Each round needs DeleteAll and ClearFadingLights before the call, because the test reads group 0 and expects exactly one active light. Without them, the models and lights of earlier angles would still be there.

The same test is named for two models but casts only g.members[0] to HoEffectPat and reads only its heading. For the second member it checks the delay of 6 and nothing about its type or angle. I check both members in a short loop and include the index in the failure message. That the second model takes the same heading is my inference from the test's name, which puts both models in the caster's angles. The part that refuses the skill when every group is busy stays after the loop, since it does not depend on the angle.

The move test has a similar coincidence in its heights. Called at 1000, a rising move is expected at from.y equal to 0, because it begins 1000 below the point. A recipe that ignored the point's height and always began at 0 would give the same value. The outgoing moves are expected at 9000, which a fixed height of 9000 would also satisfy. A second call at 3000 separates these cases: the rising start has to be 2000 and the outgoing one 11000, while a fixed start would still read 0 or 9000.

I add that second call at the end of each case instead of changing the first one to 3000. The present expectations include the lower bound of 15000 on the rising target, and at a higher call point that bound could become weaker if the target moves with the point. Keeping the call at 1000 leaves those checks exactly as strict as they are. For the outgoing moves I also compare target[1] with 11000, because they are meant to stay level at the new height too. The pointer m refers to a member that DeleteAll removes, so the second call fetches its own pointer from the group.

BothOmicronCodesDarkenBelowThePointBeforeTheirModel says that the caster's angles are not taken, but its call sets only the heading to 1024 and leaves pitch and roll at 0. If the model did take those two, nothing would show it. I pass 512 and 256 for them and expect angleX and angleZ to be 0. HoEffectPat::Start is documented as turning only the heading, so zero pitch and roll should probably be stored unchanged. The heading check of 2048 stays as it is.

These are changes to inputs and assertions only, so no effect code has to move with them. The expectations follow the relations that the tests' own comments already state: 1000 below or 8000 above the point, and a negated angle turned by half a circle. If one of the new checks fails, it therefore points to a recipe that contradicts its described behaviour.

@@ -348,7 +348,8 @@
         smVEC3 from{};
         m->GetCurrentPos(&from);
         // Called at height 1000, the rising moves begin 1000 below the point and go straight up,
-        // keeping x and z. The others begin 8000 above it, at 9000, and stay level.
+        // keeping x and z. The others begin 8000 above it, at 9000, and stay level. One height alone
+        // does not show that the start follows the point; the second call below does.
         if (c.rising) {
             EXPECT_EQ(from.y, 0) << c.code;
             EXPECT_EQ(m->target[0], from.x) << c.code;
@@ -362,6 +363,16 @@
             const double end = double(m->target[0]) * m->target[0] + double(m->target[2]) * m->target[2];
             EXPECT_GT(end, start) << c.code;
         }
+        // Called 2000 higher, the moves have to begin 2000 higher. A start fixed at 0 or at 9000
+        // would pass the checks above but not these.
+        EffectObjects.DeleteAll();
+        ASSERT_EQ(EffectObjects.CreateMonsterHitEffect(0, 3000, 0, c.code), 1) << c.code;
+        auto* higher = dynamic_cast<HoNewEffectMove*>(g.members[1]);
+        ASSERT_NE(higher, nullptr) << c.code;
+        higher->GetCurrentPos(&from);
+        EXPECT_EQ(from.y, c.rising ? 2000 : 11000) << c.code;
+        if (!c.rising)
+            EXPECT_EQ(higher->target[1], 11000) << c.code;
     }
 }
 
@@ -407,16 +418,25 @@
 }
 
 TEST_F(EffectMonsterHitsTest, TheHeadCutterHitsWithTwoModelsInTheCastersAngles) {
-    EXPECT_EQ(StartMonsterSkillEffect(0, 0, 0, 0, 1024, 0, 35411), 1);
     const EffectObjectGroup& g = EffectObjects.groups[0];
-    ASSERT_EQ(Members(g), 2);
-    EXPECT_EQ(g.delays[1], 6);
-    const auto* pat = dynamic_cast<const HoEffectPat*>(g.members[0]);
-    ASSERT_NE(pat, nullptr);
-    // The caster's angle is negated and turned by half a circle of 4096 units: -1024 - 2048 is
-    // -3072, which the mask wraps to 1024.
-    EXPECT_EQ(pat->heading, (-1024 - 2048) & 4095);
-    EXPECT_EQ(ActiveLights(), 1);
+    // Pairs of the caster's angle and the heading of both models. The angle is negated and turned by
+    // half a circle of 4096 units: -300 - 2048 is -2348, which the mask wraps to 1748. 1024 comes
+    // out as itself, so the other angles are needed to show the conversion.
+    for (const auto& c :
+         {std::pair{0, 2048}, std::pair{300, 1748}, std::pair{1024, 1024}, std::pair{2000, 48}}) {
+        SCOPED_TRACE(c.first);
+        EffectObjects.DeleteAll();
+        ClearFadingLights();
+        EXPECT_EQ(StartMonsterSkillEffect(0, 0, 0, 0, c.first, 0, 35411), 1);
+        ASSERT_EQ(Members(g), 2);
+        EXPECT_EQ(g.delays[1], 6);
+        for (int i = 0; i < 2; ++i) {
+            const auto* pat = dynamic_cast<const HoEffectPat*>(g.members[i]);
+            ASSERT_NE(pat, nullptr) << i;
+            EXPECT_EQ(pat->heading, c.second) << i;
+        }
+        EXPECT_EQ(ActiveLights(), 1);
+    }
     AllGroupsBusy(1);
     ClearFadingLights();
     // Unlike most lit hit recipes, this skill looks for its group before it lights, so a refused
@@ -431,7 +451,8 @@
     for (int code : {35511, 35626}) {
         SCOPED_TRACE(code);
         EffectObjects.DeleteAll();
-        ASSERT_EQ(EffectObjects.CreateMonsterSkillEffect(100, 5000, 300, 0, 1024, 0, code), 1);
+        // None of the three angles is 0, so a model that took one of them would show it.
+        ASSERT_EQ(EffectObjects.CreateMonsterSkillEffect(100, 5000, 300, 512, 1024, 256, code), 1);
         const EffectObjectGroup& g = EffectObjects.groups[0];
         ASSERT_EQ(Members(g), 2);
         EXPECT_EQ(Delays(g), (std::vector<int>{0, 10}));
@@ -445,6 +466,8 @@
         ASSERT_NE(pat, nullptr);
         EXPECT_FLOAT_EQ(pat->position[1], 4000.0f);
         EXPECT_EQ(pat->heading, (0 - 2048) & 4095) << "the caster's angles are not taken";
+        EXPECT_EQ(pat->angleX, 0) << "the caster's angles are not taken";
+        EXPECT_EQ(pat->angleZ, 0) << "the caster's angles are not taken";
     }
 }
 
